A prepared Statement that has run to its end cannot take new parameters until the caller calls reset(). Without that call, every bind fails with a misuse code, although stepping the same statement again would work. This makes loops that run one statement many times easy to get wrong.

Binding a parameter on a statement that has finished, or whose last step ended it with an error, should simply start it over. Parameters that are not bound again keep their values. Once a bind has done this, reset() need not repeat the old error. A statement with a row ready must still refuse new parameters.

The four bind functions pass straight through to the matching sqlite3_bind_* call and wrap its code in DbStatus. SQLite accepts a bind only on a statement that is ready to start. Once a statement has been stepped, it answers SQLITE_MISUSE until sqlite3_reset is called, and that holds even when the last step returned SQLITE_DONE and no row is left to read.

The awkward part is that stepping does not follow the same rule. In a normal SQLite build, sqlite3_step on a finished statement resets it by itself and runs it again. So a caller can repeat a statement with the same values without calling reset(), but cannot repeat it with different values. The usual caller pattern is a chain of bind calls, each tested with ok(), followed by a step, so a forgotten reset() surfaces as a generic bind failure that says nothing about its cause.

Take an INSERT with one parameter. The caller binds 1 with bind_int64, and step() returns false because the row is written. The caller then calls bind_int64(1, 2). Under the present lines this returns a DbStatus with SQLITE_MISUSE, and the parameter keeps the value 1. If the caller ignores that status and steps, the INSERT runs with 1 again. Under the new lines the second bind resets the statement first, returns SQLITE_OK, and the next step inserts 2.

The opposite case is a SELECT whose step() has returned true. The caller may hold a view from column_text or column_blob, and a reset would invalidate it. Here a bind is most likely a mistake, so I want it to keep failing. sqlite3_stmt_busy tells the two cases apart: it is nonzero for a statement that has been stepped but has neither run to completion nor been reset. The helper rewind_if_finished returns early in that case, the bind reaches SQLite unchanged, and SQLITE_MISUSE comes back as it does today.

I considered resetting inside step() as soon as it sees SQLITE_DONE or an error. That would spare the bind functions, but reset() is documented to return the code of a failed step once more, and an early reset would use that code up for every caller. Rewinding at the bind confines the difference to callers who bind after a failure, and those binds fail today anyway. I also considered trying the bind first and resetting only when it answers SQLITE_MISUSE. That would make SQLite report a misuse to its error log on a path that is now legitimate, and each bind on a finished statement would need two bind calls.

A failed step needs some thought. When a constraint violation ends the run, the statement is no longer busy in SQLite's sense, so the next bind rewinds it. sqlite3_reset then returns the old error, and the helper discards it, because step() has already handed that code to the caller. Passing it on from the bind would blame the new parameter for the previous run. The visible consequence is that a reset() called after such a bind returns SQLITE_OK, so the comment on reset() has to say so. A step refused because of a lock is different: SQLite probably still counts that statement as running, since it can be stepped again, and then a bind goes on being refused until reset() is called.

Bindings survive sqlite3_reset, and I rely on that. In a statement with two parameters, the first bind after the end performs the rewind, and the second finds a ready statement, where another reset has no effect on the value just bound. A caller may also rebind only the parameter that changes. This makes the lifetime rule for text and blobs more important: SQLITE_STATIC means SQLite keeps the caller's pointer, so a text that is not bound again must stay alive into the next run. I extend the comment in bind_text to say that.

The cost is one sqlite3_stmt_busy and, on a statement that is not running, one sqlite3_reset per bind. On a fresh or already reset statement the reset has nothing to undo, so callers who already call reset() in their loops get the same results as before. An index that does not exist still gives an error: on a finished statement it becomes SQLITE_RANGE instead of SQLITE_MISUSE, which is the more useful answer.

The helper can live in an unnamed namespace next to the Statement functions and take the raw sqlite3_stmt pointer, so the class declaration does not change. All four bind functions have to call it, including both branches of bind_blob, so the call comes before the test for an empty span. If one function were left out, the result would depend on which parameter a caller happens to bind first.

A test should run an INSERT twice without reset() and read back both values, once for each bind function as the first bind after the end. It should also rebind one of two parameters and check that the other keeps its value. A third case makes a step fail on a unique constraint, binds a new value, and expects the following step to succeed. The last one binds while a row is ready and expects the bind to fail and the column to remain readable.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's connection, statement and transaction handles in owning types and turns its
  * result codes into DbStatus or DbResult. A Connection is opened first and prepares Statements,
- * which are bound, stepped and read column by column. A Transaction borrows the Connection and
+ * which are bound, stepped and read column by column. A Statement that has finished can be bound
+ * and stepped again without a reset in between. A Transaction borrows the Connection and
  * rolls back on destruction unless it was committed.
  */
 #include "common/sqlite.h"
@@ -20,20 +21,39 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+namespace {
+
+// Called before each bind. SQLite restarts a finished statement on its own when it is stepped, but
+// refuses to bind its parameters until it has been reset; this does that reset. The bindings stay,
+// so a caller may bind only the parameters that change.
+void rewind_if_finished(sqlite3_stmt* stmt) {
+  // Busy here means stepped, but neither finished nor reset: the caller may still hold views into
+  // the current row. Such a statement is left alone, and the bind that follows answers
+  // SQLITE_MISUSE.
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // The code is that of the last run, which step() has already returned; it says nothing about the
+  // bind to come. On a statement that was never stepped the reset has no effect.
+  (void)sqlite3_reset(stmt);
+}
+
+}  // namespace
+
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
 DbStatus Statement::bind_text(int index, std::string_view text) {
+  rewind_if_finished(stmt_);
   // A null pointer would bind NULL; an empty text stays an empty text.
   const char* data = text.data() ? text.data() : "";
   // SQLITE_STATIC means SQLite does not copy: the caller's text must stay alive and unchanged
-  // until the parameter is bound again or the statement is finalized. The same holds for
-  // bind_blob.
+  // until the parameter is bound again or the statement is finalized. A further run that binds
+  // only other parameters still reads this text. The same holds for bind_blob.
   return DbStatus(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 DbStatus Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
+  rewind_if_finished(stmt_);
   // An empty span may have a null pointer, which would bind NULL; a zero-length zeroblob stays a
   // blob.
   if (bytes.empty()) return DbStatus(sqlite3_bind_zeroblob(stmt_, index, 0));
@@ -41,13 +61,18 @@
 }
 
 DbStatus Statement::bind_int64(int index, std::int64_t value) {
+  rewind_if_finished(stmt_);
   return DbStatus(sqlite3_bind_int64(stmt_, index, value));
 }
 
-DbStatus Statement::bind_null(int index) { return DbStatus(sqlite3_bind_null(stmt_, index)); }
+DbStatus Statement::bind_null(int index) {
+  rewind_if_finished(stmt_);
+  return DbStatus(sqlite3_bind_null(stmt_, index));
+}
 
 // True means a row is ready to read, false that the statement has finished; other codes come back
-// as the error.
+// as the error. A finished statement starts over with the next bind or step, while one with a row
+// ready must be reset before its parameters can be bound again.
 DbResult<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -56,7 +81,8 @@
 }
 
 // Makes the statement ready to step again and keeps its bindings. If the last step failed, its
-// error code is returned here once more.
+// error code is returned here once more, unless a bind has already started the statement over.
+// Needed to leave a query before its last row.
 DbStatus Statement::reset() { return DbStatus(sqlite3_reset(stmt_)); }
 
 ColumnType Statement::column_type(int index) const {
